The random comparison in SameAsPlainRule promises more than it delivers. No random agent contains a dash and no custom keyword does either, so the rule that a lone "-" is no crawler is not really tested there. The fixed seed is said to make failures reproducible, yet the agents drawn can differ between standard libraries. The ids that the comment gives for the custom table are not asserted, and nothing shows that the random agents reach its rows. Close these gaps, so that a broken Matcher fails here, with the same agents on any toolchain.

SameAsPlainRule builds agents from a small array of pieces and requires Matcher::Match and PlainMatch to agree on the row id, once for the custom table and once for the built-in one. That is only as strong as the inputs and the table make it. If no input touches a rule, both sides agree on it for trivial reasons, and the test stays green when the rule disappears from the matcher.

The dash rule is such a case. PlainMatch returns nullptr for an empty agent and for "-" before it looks at any key, and the comment on Match in the header promises the same. However, none of the pieces contains a dash, so the loop never builds that agent. The custom table would not help either, because its keys are "", "bot/", "robot", "Bot", "ro" and "b". Even if "-" were tried against it, a matcher without the special case would find nothing and give the right answer by accident.

So the table has to change as well as the pieces. I want a row whose keyword is "-" itself. Then the agent "-" has a row that would claim it, and only the special rule keeps the answer at none. With such a row under id 4, a correct matcher gives 0 for "-", while one that has lost the rule gives 4. For "--" the right answer is 4, because only the whole agent "-" is special. That catches the opposite mistake too, such as a matcher that strips dashes or ignores every agent made of them.

The new row belongs at the end. Row order breaks ties, so a dash key in row 1 would take over every agent that has a dash somewhere, and the overlaps between "bot/", "robot" and "b" would be tested less often. As the last row it wins only when the first three rows find nothing: "-ro" still goes to row 3, and "x-" goes to row 4. The existing explanation of "ROBOT", "Bot/" and "ro" also stays true.

The second problem is the seed. The comment says that a fixed seed makes each failing agent reproducible, but the draws go through std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, whereas it leaves the algorithm of the distributions to the implementation. Two standard libraries may therefore turn seed 7 into different agents, and a failure on one toolchain need not appear on another. Taking the engine's value modulo the required bound removes that freedom. The bounds here are 7 and 13, so the modulo bias over 32-bit values is negligible for a test.

I considered keeping the distributions and only weakening the comment. That would be honest, but it would leave the inputs dependent on the library, and it would make any check on what the random agents reach depend on it too. Printing the agent on failure already helps. I also put the iteration number in the message, because an empty agent or one made of spaces is hard to recognise in the output, and the number identifies it once the sequence is fixed.

The third gap is that the comment below the table states the expected rows for "ROBOT", "Bot/" and "ro", and no assertion holds them. The loop compares two computations with each other, so a mistake shared by the reference scan and the matcher passes unnoticed. A short list of agents with hand-written ids fixes that, and I check both PlainMatch and custom.Match against it. For instance, "msnbot" must give 3: the key "Bot" can never occur in lower-cased text, so row 2 does not match, and "b" in row 3 does. If a matcher lower-cased its keys, it would answer 2.

Finally, the loop should show that it is not empty of meaning. I count the answers of the reference scan on the custom table, with index 0 for no row, and require each count to be above zero after the loop. The ids are 1 to 4 and equal the row positions, so a vector with defs.size() + 1 entries can be indexed by id directly. With 5000 agents of zero to six pieces each answer should turn up many times. The rarest is probably row 4, and even that should appear dozens of times, so the check is not fragile.

I do not make the same demand of the built-in table. The pieces include only a few crawler names, so most of its rows are probably out of reach, and the loop would need a piece for each. Its comparison with the reference scan continues as before, now with dashes among the agents as well.

Nothing in Matcher needs to change, since its documented contract already gives these answers. The header comment and the note in PlainMatch should follow the test: the first should mention the hand-written ids and the reached rows, and the second should say that a dash inside a longer agent is ordinary text, because the "--" and "x-" cases depend on exactly that distinction.

@@ -2,7 +2,9 @@
  * Checks spider::Matcher against PlainMatch, a reference scan that lower-cases the agent and
  * returns the first row holding a non-empty key. Match must give the same row as that scan for
  * fixed agents and for thousands of random ones, on the built-in table and on a tricky custom
- * table. The built-in table is also checked for ids, lower-case keys and hosts on verifiable rows.
+ * table. The custom table also has hand-written ids for a few agents, and the random agents must
+ * reach each of its rows. The built-in table is also checked for ids, lower-case keys and hosts on
+ * verifiable rows.
  * IsFake is run with a counting verifier to show when an address lookup is made and when it is
  * skipped.
  */
@@ -20,7 +22,8 @@
 
 // The plain rule: lower-case, then the first row with a contained keyword.
 const Def* PlainMatch(const std::vector<Def>& defs, std::string_view ua) {
-  // An empty agent and a lone dash both count as no crawler, before any lower-casing.
+  // An empty agent and a lone dash both count as no crawler, before any lower-casing. Only the
+  // whole agent "-" is special: a dash inside a longer agent is text like any other.
   if (ua.empty() || ua == "-") return nullptr;
   std::string lower = text::ToLower(ua);
   // Row order breaks ties, not key length: "...bingbot/2.0) Googlebot/2.1" holds keys of rows 2
@@ -106,29 +109,64 @@
 
 TEST(Matcher, SameAsPlainRule) {
   // Custom table with overlapping keywords, an empty keyword and an upper-case
-  // keyword (which can never be contained in a lower-cased text).
+  // keyword (which can never be contained in a lower-cased text). The keyword of
+  // row 4 is a dash, so nothing but the rule for the agent "-" keeps that agent
+  // from matching. The row is last, so it takes no agent from the other rows.
   std::vector<Def> defs = {
       {1, "a", {"", "bot/"}, "", false},
       {2, "b", {"robot", "Bot"}, "", false},
       {3, "c", {"ro", "b"}, "", false},
+      {4, "d", {"-"}, "", false},
   };
   // With rows in this order, "ROBOT" lower-cases to "robot", has no "bot/", and matches row 2's
   // "robot". "Bot/" becomes "bot/" and matches row 1, and "ro" alone falls to row 3.
   Matcher custom(defs);
   Matcher builtin(BuiltinDefs());
   const char* pieces[] = {"Bot/",   "ro",        "b",   "ROBOT", "x",       " ",
-                          "yandex", "GoogleBot", "360", "sogou", " spider", "msnbot"};
+                          "yandex", "GoogleBot", "360", "sogou", " spider", "msnbot",
+                          "-"};
   auto id = [](const Def* d) { return d ? d->id : 0; };
-  // A fixed seed makes each failing agent reproducible, and lengths of 0..6 pieces include the
-  // empty agent.
+
+  // Hand-written ids for the custom table, held against the reference scan as well, so that a
+  // mistake shared by both sides of the random comparison does not go unseen.
+  struct Case {
+    const char* ua;
+    int64_t want;  // 0: no row
+  } fixed[] = {
+      {"Bot/", 1},
+      {"ROBOTBot/", 1},
+      {"ROBOT", 2},
+      {"ro", 3},
+      {"msnbot", 3},  // "Bot" of row 2 never matches, "b" does
+      {"-ro", 3},
+      {"--", 4},
+      {"x-", 4},
+      {"-", 0},
+      {"", 0},
+      {"x ", 0},
+  };
+  for (const auto& c : fixed) {
+    EXPECT_EQ(id(PlainMatch(defs, c.ua)), c.want) << c.ua;
+    EXPECT_EQ(id(custom.Match(c.ua)), c.want) << c.ua;
+  }
+
+  // The standard fixes the engine's output for a seed but not that of the distributions, so the
+  // draws use the engine alone: agent number i is then the same with every standard library.
+  // Lengths of 0..6 pieces include the empty agent.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), len(0, 6);
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<int> seen(defs.size() + 1);  // agents per id of the custom table, [0]: no row
   for (int i = 0; i < 5000; ++i) {
     std::string ua;
-    for (size_t n = len(rng); n > 0; --n) ua += pieces[pick(rng)];
-    ASSERT_EQ(id(custom.Match(ua)), id(PlainMatch(defs, ua))) << ua;
-    ASSERT_EQ(id(builtin.Match(ua)), id(PlainMatch(BuiltinDefs(), ua))) << ua;
-  }
+    for (size_t n = below(7); n > 0; --n) ua += pieces[below(std::size(pieces))];
+    const int64_t want = id(PlainMatch(defs, ua));
+    ASSERT_EQ(id(custom.Match(ua)), want) << "agent " << i << ": " << ua;
+    ASSERT_EQ(id(builtin.Match(ua)), id(PlainMatch(BuiltinDefs(), ua)))
+        << "agent " << i << ": " << ua;
+    ++seen[static_cast<size_t>(want)];
+  }
+  // A row that no agent reaches would make the comparison say nothing about it.
+  for (size_t n = 0; n < seen.size(); ++n) EXPECT_GT(seen[n], 0) << "id " << n;
 }
 
 }  // namespace
